The file contract tests do not exercise three parts of `FileLayer`: `OpenNew`, `ReadBytewise`, and the first read or seek failure kept in `ReadFailure` and `ReadFailureReason`. The in-memory and POSIX platforms could therefore disagree there unnoticed.

Both should be held to the same results for creating a new file, for refusing an existing name or a missing directory, and for reading byte by byte near the end, across position 65535 and on a write-only handle. The tests should also pin down that the first failure survives later ones, and how failures within a bytewise read are reported.

The contract table exists so that the in-memory platform and the POSIX one cannot drift apart: one set of operations runs on both, and the result, `FileError`, the system error and the disk are compared. Its value depends on which operations it contains. `FileLayer` also offers `OpenNew` and `ReadBytewise`, and it remembers the first failed read or seek. None of the three has a case, so a difference between the platforms would go unseen.

`ReadBytewise` is the one I worry about most. The `Platform` interface has a default that calls `Read` once per byte, and the in-memory platform uses that default. `PosixPlatform` overrides it and serves reads from a read-ahead window. So the two platforms run different code for an operation that promises exactly the behaviour of that many single reads. That is the situation the shared table is meant for.

`ReadBytewise` returns nothing, so the existing `ReadBytes` helper, which stores a count or error code in `seen.result`, does not fit it. I add `ReadOneByOne` beside it. It fills a buffer with 'z', makes the call and hands the buffer back. Each case then picks its own result, either the position or the kept failure. Making up a byte count in the helper would suggest a return value that the layer does not give.

The first bytewise case starts at position 3 of `small.txt` and asks for four bytes. The file holds "hello", so two reads deliver 'l' and 'o', and two find nothing. The buffer must show "lozz". Reaching the end is not a failure, so `ReadFailure`, `FileError` and the system error must all be 0. An override that treats a short run as an error, or that clears the undelivered bytes, fails this case.

The second case works on `big.bin`, which is 70001 bytes long. From position 65000 there are 5001 bytes left, and the case asks for 5003, so the expected text is the tail of the file followed by "zz". Position 65535 lies within the run. The result is `CurrentPosition` afterwards, which must be 70001: a platform that reads ahead must report where the caller stands and not where its window ends.

That case needs the tail of the big file as an expected value, and `RunCases` already builds the whole file in a loop over `BigByte`. A second copy of this loop could drift away from the first, so I put it into `BigFrom`, which takes the first position. `RunCases` then uses `BigFrom(0)`, which yields the same bytes as the present loop from 0 up to `BigSize`.

For the kept failure I want a case in which a wrong answer cannot look right. The open of `missing.txt` fails with 2, the bytewise reads on the resulting `NoHandle` fail with 6 and `EBADF`, and a seek of -6 from the end of the five-byte file fails with 131 and `EINVAL`. `ReadFailure` must be 6. If it were 2, failed opens would be counted, and if it were 131, the last failure would have replaced the first.

The table has no field for the kept failure, and I do not add one. It would matter to few cases, while a further pair of fields would have to be explained for all of them. Instead I pack both values into the result as 6 * 1000 + `EBADF`, in the way that the case for seek and write on `NoHandle` already expects 6006. The ordinary error fields stay free to show 131 and `EINVAL` for the last operation.

`OpenNew` gets three cases. On a free name it creates the file, a write of "abc" returns 3, and the file holds "abc" after the close. On `small.txt` it must give `NoHandle` with code 5 and `EEXIST`, and the file must keep its contents. This is the difference from `OpenWrite`, which empties an existing file, so the check on the contents matters as much as the error code.

The third `OpenNew` case names a file in a directory that does not exist. The system reports `ENOENT` for this just as it does for a missing file, but the error table separates the two, and a missing directory on the way is 3. I expect 3 together with `ENOENT`, and nothing at that name afterwards. I have not checked how each platform arrives at the number here, but the rule is written down for both of them.

A handle from `OpenNew` is write only, and a bytewise read on it covers two things at once. Both reads must be refused with 5 and `EBADF`, the buffer must stay "zz", and `new.txt` must exist and be empty. `ReadFailure` is the result here, so the case also shows that a refusal for wrong access is kept in the same way as an invalid handle.

Failures in the middle of a run cannot be produced portably on a real disk, so that check belongs in a separate test on `MemoryPlatform` with a failure rule. Request 0 is the open, so requests 2 and 4 are the second and the fourth read. I give them different codes, 30 with `EIO` and 6 with `EBADF`, because equal codes would hide which of the two the layer reports in which place.

With four reads of "hello", the first delivers 'h' and the second fails and leaves its 'z'. A failed request does not move the position, so the third delivers 'e', and the fourth fails again. The buffer is "hzez". `FileError` is 6, from the last read, while `ReadFailure` stays at 30 with `EIO`. The test also expects five requests, the last four of them reads of one byte, since the operation promises the same requests as single reads.

These are tests only, so the program itself is untouched, and the existing cases keep their expectations. The expected values come from what the layer and the platforms promise in their interfaces, and I have not run them yet. If one of them fails on a single platform, that is a real disagreement to look into, and the expectation should not be relaxed to hide it.

@@ -174,6 +174,22 @@
   return buffer;
 }
 
+// A buffer of 'z' filled through `ReadBytewise`, which returns nothing: a case takes its result
+// from the position or from the failure that the layer keeps.
+std::string ReadOneByOne(FileLayer& files, Handle handle, std::uint16_t count) {
+  std::string buffer(count, 'z');
+  files.ReadBytewise(handle, reinterpret_cast<std::uint8_t*>(buffer.data()), count);
+  return buffer;
+}
+
+// The bytes of big.bin from position `first` to its end.
+std::string BigFrom(std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = first; i < BigSize; ++i)
+    bytes += BigByte(i);
+  return bytes;
+}
+
 const ContractCase Cases[] = {
     {"read at the end gives 0",
      [](FileLayer& f) {
@@ -204,6 +220,27 @@
        return seen;
      },
      0, 0, 0, "zzzz", NoCheck},
+    {"reads of one byte each near the end give what is left and are no failure",
+     [](FileLayer& f) {
+       const Handle h = f.OpenRead("small.txt");
+       f.FileSeek(h, SeekMethod::FromStart, 3);
+       Seen seen{};
+       seen.bytes = ReadOneByOne(f, h, 4);
+       seen.result = f.ReadFailure();
+       return seen;
+     },
+     0, 0, 0, "lozz", NoCheck},
+    {"reads of one byte each across position 65535 stop at the end",
+     [](FileLayer& f) {
+       const Handle h = f.OpenRead("big.bin");
+       f.FileSeek(h, SeekMethod::FromStart, 65000);
+       Seen seen{};
+       // 70001 - 65000 = 5001 bytes are left, so the last two reads find nothing.
+       seen.bytes = ReadOneByOne(f, h, 5003);
+       seen.result = CurrentPosition(f, h);
+       return seen;
+     },
+     BigSize, 0, 0, BigFrom(65000) + "zz", NoCheck},
     {"seek from current by 0 reports the position and does not move",
      [](FileLayer& f) {
        const Handle h = f.OpenRead("small.txt");
@@ -269,6 +306,17 @@
        return seen;
      },
      6, 6, EBADF, "zzzz", NoCheck},
+    {"the first failed read is kept through a later failed seek",
+     [](FileLayer& f) {
+       Seen seen{};
+       // The open's 2 is neither a read nor a seek, so the failure to keep is the reads' 6; the
+       // seek's 131 then shows in FileError alone.
+       seen.bytes = ReadOneByOne(f, f.OpenRead("missing.txt"), 4);
+       f.FileSeek(f.OpenRead("small.txt"), SeekMethod::FromEnd, -6);
+       seen.result = f.ReadFailure() * 1000 + f.ReadFailureReason();
+       return seen;
+     },
+     6 * 1000 + EBADF, 131, EINVAL, "zzzz", NoCheck},
     {"open for writing empties an existing file",
      [](FileLayer& f) {
        // Nothing is written between open and close, so the open itself must empty the file.
@@ -324,6 +372,24 @@
        return Seen{f.OpenAppend("missing.txt"), ""};
      },
      NoHandle, 2, ENOENT, "", Absent("missing.txt")},
+    {"open of a new file creates it; a write returns its count",
+     [](FileLayer& f) {
+       const Handle h = f.OpenNew("new.txt");
+       Seen seen{f.FileWrite(h, "abc", 3), ""};
+       f.FileClose(h);
+       return seen;
+     },
+     3, 0, 0, "", FileHolds("new.txt", "abc")},
+    {"open of a new file where a file is gives NoHandle and keeps that file",
+     [](FileLayer& f) {
+       return Seen{f.OpenNew("small.txt"), ""};
+     },
+     NoHandle, 5, EEXIST, "", FileHolds("small.txt", Small)},
+    {"open of a new file in a missing directory gives NoHandle and creates nothing",
+     [](FileLayer& f) {
+       return Seen{f.OpenNew("nodir\\0001.html"), ""};
+     },
+     NoHandle, 3, ENOENT, "", Absent("nodir\\0001.html")},
     {"seek from the end on a handle being written counts the bytes not yet on the disk",
      [](FileLayer& f) {
        const Handle h = f.OpenWrite("new.txt");
@@ -353,6 +419,14 @@
        return seen;
      },
      5, 5, EBADF, "zz", NoCheck},
+    {"reads of one byte each on the handle of a new file are refused",
+     [](FileLayer& f) {
+       Seen seen{};
+       seen.bytes = ReadOneByOne(f, f.OpenNew("new.txt"), 2);
+       seen.result = f.ReadFailure();
+       return seen;
+     },
+     5, 5, EBADF, "zz", FileHolds("new.txt", "")},
     {"seek and write on NoHandle fail with 6",
      [](FileLayer& f) {
        const std::int64_t seek = f.FileSeek(NoHandle, SeekMethod::FromStart, 0);
@@ -432,9 +506,7 @@
 // one left.
 template <class WorldType>
 void RunCases() {
-  std::string big;
-  for (std::size_t i = 0; i < BigSize; ++i)
-    big += BigByte(i);
+  const std::string big = BigFrom(0);
   for (const ContractCase& c : Cases) {
     SCOPED_TRACE(c.name);
     WorldType world;
@@ -491,6 +563,32 @@
   EXPECT_EQ(files.FileError(), 0x34);
 }
 
+// Two of four reads fail, with different codes, so that the first failure, which the layer keeps,
+// can be told from the last, which FileError shows.
+TEST(FileLayer, BytewiseReadsFailEachOnItsOwn) {
+  MemoryPlatform platform;
+  platform.AddFile("small.txt", Small);
+  // Request 0 is the open, so these are the second and the fourth read.
+  platform.SetFailureRule([](const Request&, std::size_t number) -> Failure {
+    if (number == 2) return Failure(30, EIO);
+    if (number == 4) return Failure(6, EBADF);
+    return Failure();
+  });
+  FileLayer files(platform);
+  const Handle h = files.OpenRead("small.txt");
+  // A failed read leaves its 'z' and does not move, so the third read delivers the 'e'.
+  EXPECT_EQ(ReadOneByOne(files, h, 4), "hzez");
+  EXPECT_EQ(files.FileError(), 6);
+  EXPECT_EQ(files.SystemError(), EBADF);
+  EXPECT_EQ(files.ReadFailure(), 30);
+  EXPECT_EQ(files.ReadFailureReason(), EIO);
+  ASSERT_EQ(platform.Requests().size(), 5u);
+  for (std::size_t n = 1; n < 5; ++n) {
+    EXPECT_EQ(platform.Requests()[n].kind, RequestKind::Read);
+    EXPECT_EQ(platform.Requests()[n].count, 1u);
+  }
+}
+
 // The single request shows that the seek to the end is left out when the open fails; a seek on
 // NoHandle would replace the open's error. The ASSERT guards the index into the list below.
 TEST(FileLayer, AnAppendThatCannotOpenMakesNoSeek) {
